When a byte comparison fails in the block coder tests, the output is hard to use. The checks of split ciphering, of the writer's file and of elements read back print both strings as escaped text. The long-body check prints only that a condition was false. None of them says where the bytes part, and the read-back checks do not say which element came back wrong. Failures in these checks should give the two lengths, the first differing position and its values, plus the element number or the cipher settings in force. What passes and fails must stay the same.

The byte comparisons in these tests come in two forms, and neither helps much when it fails. ASSERT_EQ on two std::string values prints both operands as escaped text, so somebody reading the log has to compare two long runs of binary by eye. ASSERT_TRUE(reader.Take(e.size()) == e) in the long-body test goes to the other extreme and reports only that the expression was false. In a block coder the useful fact is the position where the bytes first differ, because a position can be traced to a cipher pass, a key character or a record.

The context around these checks is also thin. The three assertions in the split test stream size, keyLength and v, but not portable, so a failure does not say whether the portable loop was forced. The loops over elements stream nothing at all, so an element that comes back wrong is shown without its place in the sequence. For a stream coder that place matters: a fault in the first element and a fault after many refills point to different code.

I want one comparison that returns a ::testing::AssertionResult, which ASSERT_TRUE already knows how to print. SameBytes takes two std::string_view arguments and starts with actual == expected, so it accepts exactly what the present checks accept. Only on a mismatch does it walk to the first difference and build a message with the two lengths, the 1-based position and the two byte values as numbers from 0 to 255. The header of the block coder counts positions from 1 too, so the message can be read against its comments directly.

One alternative is to keep ASSERT_EQ and stream the position after it, but the two full operands would still be printed in front of the useful part. Another is to turn every check into a bare equality, as the long-body test does, which keeps the log short but says nothing. Returning an AssertionResult avoids both problems. It also keeps the argument text in the output, so SameBytes(pieces, expected) and SameBytes(back, plain) remain distinguishable without extra wording.

Three places take the elements back in order, so a second function, TakesElements, holds that loop and puts the element's number in front of the message from SameBytes. I let it return a result rather than assert inside itself. A fatal assertion inside a helper would only leave the helper, and the caller would go on to reader.Finish(). With ASSERT_TRUE at the call, a mismatch returns before Finish, as it does today, and the reported line is the caller's.

For the split test I prefer a SCOPED_TRACE to repeating a longer message three times. It sits just before the first assertion and lasts until the end of that iteration, so it covers the comparison of the whole buffer and the two comparisons of the pieces. It names size, key length and variant, and it adds whether only the portable loop was allowed. The wording for the other case is "any loop", because whether a vector loop really runs probably depends on the processor.

Take an element list of "a" and "bc" where the second element comes back as "bX". The present loop in RoundTrip prints the strings "bX" and "bc" and gives no element number. The new output carries "element 2 of 2: 2 bytes, expected 2; position 2 holds 88, expected 99". If the same thing happened in the long-body test, the present line would say only that the comparison was false, while the new line gives the same full sentence.

Different lengths need their own wording, since there may be no differing byte in the common part. For "ab" against "abc" the walk stops at the end of the shorter string, and the message reads "2 bytes, expected 3; the same through position 2". Without that branch the code would index past the end of the shorter view. The file comparison in the serial-coding test is where this is most likely to matter, because a missing record makes the file short. There I also state the record length, size + 4, so that a file position can be divided into a record and an offset.

The lifetime of the taken bytes needs care, because the view that Take returns is valid only until the next call. SameBytes finishes with the view before the loop asks for another element, and the message holds numbers rather than references to the buffer. Take can also throw when a body is damaged. TakesElements does not catch that, so such an exception still ends the test in the way it does now.

A diagnostic that is wrong is worse than none, so the comparison gets a small test of its own. It should pin an equal pair, a pair that differs in the last byte, and a pair where one string is a prefix of the other, with the exact message for the two failures. The remaining tests then show that the converted checks still accept the same bytes, since equality alone decides each result.

@@ -11,6 +11,42 @@
 
 namespace dorvane::testing {
 namespace {
+
+// Whether actual holds the bytes of expected; a failure tells both lengths and the first position
+// (1-based) that differs with its two values, not the bytes themselves, which may be a whole body.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == common) return failure << "; the same through position " << common;
+    return failure << "; position " << at + 1 << " holds "
+                   << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                   << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+// Takes the elements in their order out of a reader that holds its first record; a failure tells
+// which one came back wrong and where it differs.
+::testing::AssertionResult TakesElements(BlockReader& reader, const std::vector<std::string>& elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const ::testing::AssertionResult same = SameBytes(reader.Take(elements[i].size()), elements[i]);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "element " << i + 1 << " of " << elements.size() << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ByteComparison, FailureTellsTheLengthsAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_FALSE(SameBytes("abc", "abX"));
+    EXPECT_STREQ(SameBytes("abc", "abX").message(),
+                 "3 bytes, expected 3; position 3 holds 99, expected 88");
+    EXPECT_FALSE(SameBytes("ab", "abc"));
+    EXPECT_STREQ(SameBytes("ab", "abc").message(), "2 bytes, expected 3; the same through position 2");
+}
 
 TEST(BlockLength, RecordAddsTheKeyAndStoresBytesFourTwoOneThree) {
     // u = 262143 = bytes FF FF 03 00; key codes 65 66 67 68.
@@ -103,7 +139,10 @@
                     const std::string expected = ReferenceCipher(plain, key);
                     std::string cipher(size, '\0');
                     EncipherBuffer(plain.data(), cipher.data(), size, key);
-                    ASSERT_EQ(cipher, expected) << size << " " << keyLength << " v " << v;
+                    SCOPED_TRACE(::testing::Message()
+                                 << (portable ? "portable loop only" : "any loop") << ", size " << size
+                                 << ", key length " << keyLength << ", variant " << v);
+                    ASSERT_TRUE(SameBytes(cipher, expected));
 
                     // Cut points at random, the ends included, in an order other than the buffer's.
                     std::vector<std::size_t> cuts{0, size / 3};
@@ -116,8 +155,8 @@
                         EncipherTriples(plain.data(), pieces.data(), size, key, cuts[c - 1], cuts[c]);
                         DecipherTriples(expected.data(), back.data(), size, key, cuts[c - 1], cuts[c]);
                     }
-                    ASSERT_EQ(pieces, expected) << size << " " << keyLength << " v " << v;
-                    ASSERT_EQ(back, plain) << size << " " << keyLength << " v " << v;
+                    ASSERT_TRUE(SameBytes(pieces, expected));
+                    ASSERT_TRUE(SameBytes(back, plain));
                 }
             }
         }
@@ -160,7 +199,7 @@
         const FileHandle in = FileHandle::Open(path, FileHandle::Mode::Read);
         BlockReader reader(ui, in, 0, static_cast<std::int64_t>(bytes.size()), key, size, progress);
         reader.Refill();
-        for (const std::string& e : elements) ASSERT_EQ(std::string(reader.Take(e.size())), e);
+        ASSERT_TRUE(TakesElements(reader, elements));
         reader.Finish();
     }
     int files_ = 0;
@@ -212,11 +251,11 @@
         writer.Flush();
         out.Close();
     }
-    ASSERT_EQ(Read(path), expected);
+    ASSERT_TRUE(SameBytes(Read(path), expected)) << "records of " << size + 4 << " bytes each";
     const FileHandle in = FileHandle::Open(path, FileHandle::Mode::Read);
     BlockReader reader(ui, in, 0, in.Size(), key, size, progress);
     reader.Refill();
-    for (const std::string& e : elements) ASSERT_EQ(std::string(reader.Take(e.size())), e);
+    ASSERT_TRUE(TakesElements(reader, elements));
     reader.Finish();
 }
 
@@ -300,7 +339,7 @@
     FolderProgress progress;
     BlockReader reader(ui, in, 4, in.Size(), "key!", size, progress);
     reader.Refill();
-    for (const std::string& e : elements) ASSERT_TRUE(reader.Take(e.size()) == e);
+    ASSERT_TRUE(TakesElements(reader, elements));
     reader.Finish();
     for (long nth = 1; nth <= starts; ++nth) {
         FaultPlan plan;
